The elimination reduction CG_ELM_HESS and its back-transformation CG_ELM_BACK run on one thread, and their update loops walk along rows of matrices that are stored by column. On a large matrix nearly every element touched is n doubles from the previous one, so both routines wait on memory.

Make the elimination updates and the back-transformation follow the columns and share large problems among the OpenMP threads, under the module's usual size threshold. The reduced matrix, the stored multipliers, the interchange record and the eigenvectors must stay exactly as they are now, for any thread count.

The arrays here are column-major with stride n, so the inner loop decides how memory is read. In CG_ELM_HESS each row i with a nonzero element in column m-1 gets its multiplier y. The loop over j from m to n then subtracts y times row m from row i. Consecutive iterations of that loop are n doubles apart, so for a large matrix most of them miss the cache. Only the second loop, which adds y times column i to column m, runs along a column.

CG_ELM_BACK has the same weakness. For each pair of mp and i its inner loop runs over j, the eigenvector number, and so strides across z in row i and row mp. The exchange of rows r and mp strides as well. Neither routine uses more than the calling thread, although the arithmetic grows with the cube of the order.

The back-transformation is the easier half. No statement in it mixes two columns of z, because every value written at (i, j) comes from (i, j) and (mp, j). I can therefore make j the outermost loop and run all steps mp on one column before going to the next. Within a column the order of the additions and the exchange is unchanged, so each element goes through the same operations as before. The columns can then be shared with a plain parallel for.

The reduction cannot simply have its two loops swapped. For the columns j > m it would be harmless, since row m is not written there during the step and each a(i, j) receives exactly one subtraction. Column m is the problem. The row operation for i reads a(m, m), and the column operation for i then changes a(m, m), so the next row sees another value.

There is a second dependence. When column i is added to column m, the rows up to i have already had their multiple of row m subtracted, but the rows after i have not. Doing all the row subtractions first and the column additions afterwards gives the same matrix in exact arithmetic, but it takes the roundings in another order. The last bits of column m would then change, and so would everything later computed from them. I rule that out, because the results have to stay as they are.

A 4 x 4 real example with low = 1, high = 4 and m = 2 shows the order. Let column 1 hold 4, 2, 1 in rows 2 to 4, so the multipliers of rows 3 and 4 are 0.5 and 0.25. Let columns 2 to 4 hold (8, 4, 8) in row 2, (6, 6, 8) in row 3 and (4, 8, 12) in row 4. The present code first turns row 3 into (2, 4, 4). It then adds half of column 3 to column 2, which gives a(2, 2) = 10, a(3, 2) = 4 and a(4, 2) = 4 + 0.5 * 8 = 8. Row 4 next meets a(2, 2) = 10 and not 8, so a(4, 2) becomes 5.5 before the last addition makes it 8.

With all the subtractions first, a(4, 2) would pass through 2 and 5.5 on its way to 8. These numbers are exact, so the result agrees here, but in general the partial sums round differently. The new loops have to reproduce the sequence 4, 8, 5.5, 8, and this requirement shapes the whole design.

The successive values of a(m, m) depend only on row m and the multipliers, so they can be worked out before anything else is updated. I walk once over the rows that have a multiplier and record in diag_re and diag_im the value each of them meets; in the example these are 8 for row 3 and 10 for row 4. After that, every row depends only on itself, on these recorded values, on the multipliers and on the part of row m to the right of column m, which nobody writes. The rows can therefore be split into blocks, one per thread, without barriers.

Inside its block a thread goes through the columns j = m+1..n. It subtracts the multiple of row m from its rows up to j. If row j has a multiplier, it corrects a(j, m) when that row is its own and adds the multiple of column j to column m. Only then does it treat its rows after j. In the example, column 3 gives a(3, 3) = 4, takes a(3, 2) from 6 to 2 and on to 4, and brings a(4, 2) to 8 with the old a(4, 3) = 8; afterwards a(4, 3) becomes 7. Column 4 then gives 5.5 and 8 for a(4, 2), which is the present sequence.

I considered sharing only the columns beyond high, which are fully independent. That is simpler, but balancing often leaves high equal or close to n, and then almost nothing would run in parallel. Splitting by rows covers both ranges of columns with one loop, and the accesses still run down each column within the block.

The rows whose element in column m-1 is zero need care. Today they are skipped before the division, so nothing of theirs is touched. Testing the stored quotient would not be quite the same, because a quotient can underflow to zero although the element was not zero, and the update could then turn a negative zero into a positive one. I therefore collect the affected rows in an ascending list while dividing. The list also gives each thread its own part by binary search, and when it is empty the step ends there.

For columns beyond high no row of that index can be in the list, so only the subtraction runs, as it does now. If there are more threads than rows, some blocks are empty, and both the list range and the loop over the block then do nothing. The divisions can all be done before the updates, because the updates write only from column m onwards while the multipliers sit in column m-1.

Both parallel regions use detail::Fork, so small problems stay on the calling thread. For the reduction the work is estimated as high times n - m, which with the default threshold of 65536 means that the shrinking last steps of a large matrix run serially. For the back-transformation it is n_vectors times the number of stored multipliers, d(d - 1)/2 for d = high - low. CG_LR calls the reduction with its own balanced range, and neither signature changes, so callers need no adjustment. The only extra memory is three work vectors of length high per call.

A test should compare bits and not tolerances. It should run both routines with Parallel_Min_Work lowered so that small matrices fork, with one thread and with several, and compare a, interchange and z with a serial run. Useful inputs are a dense complex matrix that forces exchanges, one with zeros in the pivot columns, and a range with low > 1 and high < n. The 4 x 4 example above is worth checking against its exact values, since it fails if the value of a(m, m) seen by row 4 is wrong.

@@ -3,6 +3,7 @@
 // stabilised elimination (CG_ELM_HESS, CG_ELM_BACK).
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -45,6 +46,17 @@
       zr[k] = zr[k] + gr * ur[k] - gi * ui[k];
       zi[k] = zi[k] + gr * ui[k] + gi * ur[k];
     }
+  }
+}
+
+// Subtracts y(k) p from the elements k = *first, ..., *(last - 1) of the column (cr, ci): the
+// part of an elimination step that falls in one column, p being the element of the pivot row.
+static void Subtract_Multiples(const int32_t* first, const int32_t* last, const double* yr,
+                               const double* yi, double pr, double pi, double* cr, double* ci) {
+  for (; first != last; ++first) {
+    const int32_t k = *first - 1;
+    cr[k] = cr[k] - yr[k] * pr + yi[k] * pi;
+    ci[k] = ci[k] - yr[k] * pi - yi[k] * pr;
   }
 }
 
@@ -170,6 +182,11 @@
                  int32_t* interchange) {
   // On this return interchange is not written; otherwise its entries low+1..high-1 are set.
   if (high - 1 <= low) return;
+  // The rows that have a multiplier in the current step, ascending, and the value of a(m, m)
+  // that each of them meets.
+  std::vector<int32_t> rows;
+  rows.reserve(high);
+  std::vector<double> diag_re(high), diag_im(high);
   const View<double> ar(a_re, n), ai(a_im, n);
   for (int32_t m = low + 1; m <= high - 1; ++m) {
     // Pivot: the first largest |re| + |im| of column m-1, rows m..high.
@@ -197,6 +214,7 @@
       }
     }
     if (xr == 0.0 && xi == 0.0) continue;
+    rows.clear();
     for (int32_t i = m + 1; i <= high; ++i) {
       if (ar(i, m - 1) == 0.0 && ai(i, m - 1) == 0.0) continue;
       double yr, yi;
@@ -207,15 +225,58 @@
       // subdiagonal are not zero on return.
       ar(i, m - 1) = yr;
       ai(i, m - 1) = yi;
-      for (int32_t j = m; j <= n; ++j) {
-        ar(i, j) = ar(i, j) - yr * ar(m, j) + yi * ai(m, j);
-        ai(i, j) = ai(i, j) - yr * ai(m, j) - yi * ar(m, j);
-      }
-      // Subtracting y times row m from row i is balanced by adding y times column i to column m,
-      // the inverse operation from the right.
-      for (int32_t k = 1; k <= high; ++k) {
-        ar(k, m) = ar(k, m) + yr * ar(k, i) - yi * ai(k, i);
-        ai(k, m) = ai(k, m) + yr * ai(k, i) + yi * ar(k, i);
+      rows.push_back(i);
+    }
+    if (rows.empty()) continue;
+    const double* yr = ar.column(m - 1);
+    const double* yi = ai.column(m - 1);
+    // Subtracting y times row m from row i is balanced by adding y times column i to column m,
+    // the inverse operation from the right. The rows take their turns in increasing order, and
+    // each turn changes a(m, m), so the value that row i meets is worked out beforehand.
+    double dr = ar(m, m), di = ai(m, m);
+    for (const int32_t i : rows) {
+      diag_re[i - 1] = dr;
+      diag_im[i - 1] = di;
+      dr = dr + yr[i - 1] * ar(m, i) - yi[i - 1] * ai(m, i);
+      di = di + yr[i - 1] * ai(m, i) + yi[i - 1] * ar(m, i);
+    }
+    const int32_t* const begin = rows.data();
+    const int32_t* const end = begin + rows.size();
+    // With those values known the rows are independent: each thread updates its own rows alone,
+    // column by column, and row m right of the diagonal is only read.
+#pragma omp parallel if (detail::Fork(high, n - m))
+    {
+      const int32_t threads = omp_get_num_threads(), me = omp_get_thread_num();
+      const int32_t i0 = 1 + static_cast<int32_t>(static_cast<long>(high) * me / threads);
+      const int32_t i1 = static_cast<int32_t>(static_cast<long>(high) * (me + 1) / threads);
+      // first..last are the thread's own entries of rows; active is the first entry after j.
+      const int32_t* const last = std::upper_bound(begin, end, i1);
+      const int32_t* const first = std::lower_bound(begin, last, i0);
+      const int32_t* active = begin;
+      double* mr = ar.column(m);
+      double* mi = ai.column(m);
+      for (int32_t j = m + 1; j <= n; ++j) {
+        double* cr = ar.column(j);
+        double* ci = ai.column(j);
+        const double pr = cr[m - 1], pi = ci[m - 1];
+        const bool has_multiplier = active != end && *active == j;
+        if (has_multiplier) ++active;
+        const int32_t* const next = std::clamp(active, first, last);
+        // Column j enters column m with its rows up to j updated and the later ones not yet. This
+        // fixes the order of the roundings, so it must not be simplified.
+        detail::Subtract_Multiples(first, next, yr, yi, pr, pi, cr, ci);
+        if (has_multiplier) {
+          const double xj = yr[j - 1], yj = yi[j - 1];
+          if (i0 <= j && j <= i1) {
+            mr[j - 1] = mr[j - 1] - xj * diag_re[j - 1] + yj * diag_im[j - 1];
+            mi[j - 1] = mi[j - 1] - xj * diag_im[j - 1] - yj * diag_re[j - 1];
+          }
+          for (int32_t k = i0; k <= i1; ++k) {
+            mr[k - 1] = mr[k - 1] + xj * cr[k - 1] - yj * ci[k - 1];
+            mi[k - 1] = mi[k - 1] + xj * ci[k - 1] + yj * cr[k - 1];
+          }
+        }
+        detail::Subtract_Multiples(next, last, yr, yi, pr, pi, cr, ci);
       }
     }
   }
@@ -228,23 +289,30 @@
   const View<double> zr(z_re, n), zi(z_im, n);
   // The steps are undone from last to first, and within a step the additions come before the
   // exchange, the reverse of CG_ELM_HESS. Exchanging first would apply the multipliers to the
-  // wrong rows.
-  for (int32_t mp = high - 1; mp >= low + 1; --mp) {
-    for (int32_t i = mp + 1; i <= high; ++i) {
-      const double xr = ar(i, mp - 1), xi = ai(i, mp - 1);
-      // A zero multiplier means the reduction did nothing for this row.
-      if (xr == 0.0 && xi == 0.0) continue;
-      for (int32_t j = 1; j <= n_vectors; ++j) {
-        zr(i, j) = zr(i, j) + xr * zr(mp, j) - xi * zi(mp, j);
-        zi(i, j) = zi(i, j) + xr * zi(mp, j) + xi * zr(mp, j);
-      }
-    }
-    const int32_t r = interchange[mp - 1];
-    if (r != mp)
-      for (int32_t j = 1; j <= n_vectors; ++j) {
-        std::swap(zr(r, j), zr(mp, j));
-        std::swap(zi(r, j), zi(mp, j));
-      }
+  // wrong rows. The vectors do not depend on each other, so each column goes through all the
+  // steps on its own and the columns are shared among threads.
+  const long steps = high - low;
+  const long multipliers = steps * (steps - 1) / 2;
+#pragma omp parallel for schedule(static) if (detail::Fork(n_vectors, multipliers))
+  for (int32_t j = 1; j <= n_vectors; ++j) {
+    double* cr = zr.column(j);
+    double* ci = zi.column(j);
+    for (int32_t mp = high - 1; mp >= low + 1; --mp) {
+      const double* xr = ar.column(mp - 1);
+      const double* xi = ai.column(mp - 1);
+      const double pr = cr[mp - 1], pi = ci[mp - 1];
+      for (int32_t i = mp + 1; i <= high; ++i) {
+        // A zero multiplier means the reduction did nothing for this row.
+        if (xr[i - 1] == 0.0 && xi[i - 1] == 0.0) continue;
+        cr[i - 1] = cr[i - 1] + xr[i - 1] * pr - xi[i - 1] * pi;
+        ci[i - 1] = ci[i - 1] + xr[i - 1] * pi + xi[i - 1] * pr;
+      }
+      const int32_t r = interchange[mp - 1];
+      if (r != mp) {
+        std::swap(cr[r - 1], cr[mp - 1]);
+        std::swap(ci[r - 1], ci[mp - 1]);
+      }
+    }
   }
 }
 
